When a panel allows several file types, the file dialog offers each type separately and starts with the first, so files of the other types stay hidden. List files of all the allowed types together from the start, while keeping the single-type choices available.

prepare turns each entry of allowedFileTypes into a name filter of its own and passes the list to setNameFilters. Qt's widget dialog applies one name filter at a time and begins with the first. For the types "jpg" and "png" the filters are "*.jpg" and "*.png", so a folder holding both kinds appears to contain only JPEG files until the user finds the type list and switches it. This matters most when allowsMultipleSelection is set, because files of both types are never on show together to be picked in one go.

The cause is that the request describes one set of acceptable types, whereas the code presents them as alternatives. Qt already supports a name filter with several patterns in parentheses after a description, so I can put "All supported files (*.jpg *.png)" in front of the existing two. Being first, it is the one in effect when the dialog opens. Replacing the separate filters with the combined one would be shorter, but it would take away the possibility of narrowing a crowded folder to one type. I therefore keep them, in their present order, after the new one.

Two cases should stay as they are. With only "jpg" the result remains "*.jpg", since a combined filter would merely repeat it. With no types the list remains empty, setNameFilters is not called and Qt's default filter applies. I build the list in a small helper next to prepare, so that the rule for one, several or no types sits in one place.

The open and save panels return only paths, so callers do not depend on which filter was active. A save panel names a new folder and so probably passes no types; if it does pass several, it gets the combined filter too. A test should pin down the filter list for none, one and two types, including the order, and that the combined filter is the selected one at the start.

@@ -138,6 +138,20 @@
     }
 };
 
+// The entries of the dialog's file type list, from bare extensions: "jpg" becomes "*.jpg". Qt
+// applies one entry at a time and starts with the first, so several types are preceded by an entry
+// that matches them all; without it a folder of mixed images would seem to hold only the first
+// type. No types give an empty list.
+QStringList nameFiltersFor(const std::vector<std::string>& types) {
+    QStringList filters;
+    for (const auto& t : types) filters << QStringLiteral("*.") + q(t);
+    if (filters.size() > 1) {
+        const QString patterns = filters.join(QLatin1Char(' '));
+        filters.prepend(QStringLiteral("All supported files (%1)").arg(patterns));
+    }
+    return filters;
+}
+
 // Must come before exec. Turning the native dialog off is what gives the dialog a grid layout for
 // the message and lets PanelDialog::accept decide.
 void prepare(QFileDialog& dialog, const PanelRequest& spec) {
@@ -154,9 +168,8 @@
             grid->addWidget(label, grid->rowCount(), 0, 1, grid->columnCount());
         }
     }
-    QStringList filters;
-    // Types are bare extensions: "jpg" becomes "*.jpg". An empty list leaves Qt's default filter.
-    for (const auto& t : spec.allowedFileTypes) filters << QStringLiteral("*.") + q(t);
+    // An empty list leaves Qt's default filter.
+    const QStringList filters = nameFiltersFor(spec.allowedFileTypes);
     if (!filters.isEmpty()) dialog.setNameFilters(filters);
 }
 
